In the tools window tests, the helper that feeds received lines always presses START first, so a session cannot continue through it after an export. People do export in the middle of a measurement. Let a test deliver further lines to a running session, and check that a second CSV export holds the earlier and later readings, and that a new START numbers its rows from the beginning again.

The fixture's feed calls form1->Readout().start() and then passes each line to TevComPort3RxString. Every call therefore begins a new session, and two calls in a row never amount to one longer session. That suits tests that want a clean start. It is awkward for an export taken while the device is still sending, because the second batch of lines wipes out the first.

The window itself has no such limit. The readout keeps its CSV rows and counter until start() resets them, and the tools window gets the rows from a source function. A second export should therefore contain the rows of the first export followed by the newer ones. If an export ever disturbed the rows or the counter, the user would lose part of a measurement without noticing, so I want a test that exports, goes on receiving and exports again.

I split the delivery loop out of feed into a second fixture method, receive, and let feed call start() and then receive. Existing calls to feed keep their meaning, because the same start and the same loop run in the same order. A bool parameter on feed would also work, but a bare false at the call site says little, whereas receive names what happens. Calling TevComPort3RxString directly in the new test would repeat the loop that the fixture already has.

The example is a session with 3.9 and 3.8, an export, then an unrecognised line and 3.7. With the present feed used for both batches, the second export would hold only the header and 2;3.7, since START resets the rows and the counter. With receive for the second batch, the file holds 2;3.9, 4;3.8 and 6;3.7 under the header. The unrecognised line adds no row and does not advance the counter, but it does add a log entry. The chart therefore has three points while the log has four blocks, and I check both counts before the second export, so that a failure shows whether the session itself or the file is wrong.

All three exports go to the same path, which covers a file that first grows and then shrinks. After the second export I use feed with a single 4.5 reading, and the file must then be just the header and 2;4.5. This pins down that START resets the numbering even after a continued session, and that no rows of the longer file remain behind. I compare whole files byte for byte, including the CR LF line ends, because a check for single rows would miss duplicates or leftovers. I leave the chart's x values out, since the CSV counter is the numbering this test is about. At the end the list of collected errors must be empty, so an export that reports a failure cannot pass unnoticed.

@@ -63,9 +63,12 @@
         SetApplicationErrorHandler(previousHandler);
     }
     void feed(const QStringList& lines) {
-        // START comes first, so each call begins with an empty live series and log; each line then
-        // arrives as if read from the port.
+        // START comes first, so each call begins with an empty live series and log.
         form1->Readout().start();
+        receive(lines);
+    }
+    void receive(const QStringList& lines) {
+        // Each line arrives as if read from the port; the session that is running goes on.
         for (const QString& l : lines)
             form1->TevComPort3RxString(form1->TevComPort3, l);
     }
@@ -204,6 +207,27 @@
     tools->Zapiszwykresdopliku1Click();
     EXPECT_EQ(shownDirs.last(), picDir);
     EXPECT_EQ(tools->SavePictureDialog1->windowTitle(), QStringLiteral("Zapisz wykres jako:"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Windows, CsvExportedDuringASessionLeavesTheSessionGoingOn) {
+    answer = ScratchDir(QStringLiteral("session")) + QStringLiteral("/session.csv");
+    feed({QStringLiteral("PVEX: 3.9V ON"), QStringLiteral("PVEX: 3.8V ON")});
+    tools->BitBtn1Click();
+    EXPECT_EQ(ReadFile(answer), QByteArray(" ;voltage\r\n2;3.9\r\n4;3.8\r\n"));
+
+    // More lines without a START: the unrecognised one is only logged, the reading is the third.
+    receive({QStringLiteral("nonsense"), QStringLiteral("PVEX: 3.7V OFF")});
+    EXPECT_EQ(tools->Chart1->Count(), 3);
+    EXPECT_EQ(tools->Memo3->document()->blockCount(), 4);
+    // The second export holds the rows of the first and the new one, numbered on from them.
+    tools->BitBtn1Click();
+    EXPECT_EQ(ReadFile(answer), QByteArray(" ;voltage\r\n2;3.9\r\n4;3.8\r\n6;3.7\r\n"));
+
+    // A new START numbers from 2 again, and the shorter file leaves no rows of the longer one.
+    feed({QStringLiteral("PVEX: 4.5V OFF")});
+    tools->BitBtn1Click();
+    EXPECT_EQ(ReadFile(answer), QByteArray(" ;voltage\r\n2;4.5\r\n"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
